The transfer tests for surfaces leave several promises unchecked. No test shows that a colour or shading override comes back on the side that made it, with the other side still following the object. None shows that a colour, shading flag, anchor, attachment, feature or Quake alignment is enough alone for an object to save the surface, or that features return in their own lists and in order. A feature's name, data, attachments and anchor are not covered either. Please cover these cases. Reading a surface in a test should also stop needing separate slot preparation in the test body.

The tests that read a surface share one helper, ReadSurface. It makes a new surface for the object it is given, reads the bytes into it and puts it in slot 1. The helper does not prepare the slot list, so each test has to call EnsureSurfaceSlots with the object's PolygonCount before reading. That call stands in the override test, both Quake alignment tests, the attachment list test and the test of features that cannot be kept. It says nothing about what those tests check.

I want to add more reads through this helper, and copying the preparation into each of them would make it worse. A forgotten call would be a mistake in the test, yet it would probably look like a fault in the transfer. The helper already owns the step that fills slot 1, so it should also own the step that makes slot 1 exist. I put EnsureSurfaceSlots at its start and take the call out of the five test bodies. Those tests still prepare the same object before the same read, so their checks keep their meaning.

The first gap concerns sides. The existing override test reads back a colour set with opacity 0x8000, which is translucent, and a translucent colour applies to both sides. It checks GetColour(0) and GetSmoothShading(2), so it cannot show whether an opaque colour stays on the side that set it. A reader that put an outer override on the inner side, or on both, could pass those checks.

I cover this with a loop over side codes 0, 1 and 2. Each pass sets one opaque colour and one shading flag on that side, writes the surface, reads it into a second box and looks at sides 0 and 2. An overridden side must show the new colour and flag 1. A side without an override must show the box's colour and flag 0. For side code 2, the outer side therefore gives {0x1200, 0x3400, 0x5600} and 1, while the inner side gives the box's own colour and 0.

The loop uses one colour, so it cannot notice two sides that change places. A short second part sets one colour on the inner side and another on the outer side and expects each where it was put. All the colours have zero low bytes. The feature test shows that a file keeps only the high byte of each component, since 0x1234 comes back as 0x1200, so a colour with low bytes would fail for a reason this test is not about.

The second gap is what makes an object save a surface at all. NeedsSaving promises a yes for any override or feature list, an anchor, an attachment in either list, or a Quake alignment other than the default. If one of those conditions were lost, a surface with only that property would silently disappear from a saved document. Tests that combine several properties cannot find this, because any other property would still keep the surface.

I therefore use a table in which each row changes exactly one thing. Every row starts from a surface whose NeedsSaving is 0, applies the change, expects a nonzero answer and expects exactly one 'SURF' chunk from the object. The object is then read into a new one, where polygon 1 must have a surface with the same flags and the property itself. For the alignment row this means {16, -8, 90, 0.5, 2.0} comes back although no override flag is involved.

The opposite case belongs in the same test. A surface that exists only because GetSurface was called holds nothing of its own, so after a read FindSurface(1) must be null. I check the outcome after the read and not the absence of a chunk, because the outcome is what a user of the document gets. Textures are left out of the table, since they need numbered texture records and the texture test already sends them through a whole object.

The third gap is the features. The test of features that cannot be kept reads 'FEAT' chunks assembled by hand, so it says nothing about which list index a surface writes. A feature saved under the wrong index would come back on the wrong side of the polygon. Order matters too, because MoveFeature exists to change it and a save should not undo that.

The new test puts two, three and one features in lists 0, 1 and 2 and moves the last of each list to the front. In list 1 the features are added at x = 1, 1.5 and 2, and after the move they stand as 2, 1, 1.5. Each must be written as the two bytes 0 and 1 followed by the feature's own chunks, in that order. I take the expected places from PlaceInList, so the expectation follows the list as it really stands.

To check the copy I write the read surface again and compare the same payloads by list. This compares whole features, including outline and position, without reaching into the arrays of pointers. It needs one precaution: a feature read from a file always has opacity 0, whereas one made from points starts opaque and would write a different colour chunk the first time. The features of this test are therefore stored clear from the start.

I compare the lists separately and do not fix the order in which the three lists follow one another in the file. A reader finds the list from the index, so that order carries no meaning, and pinning it would make the test fail over a harmless change.

The last gap is what a feature carries besides its shape. One feature gets a four-byte name, a five-byte data block with zeros inside it and a text attachment. The zeros matter because the blocks are opaque bytes, and a transfer that treated them as text would stop after the first byte, 1. GetName and GetData must return 4 and 5 with the same bytes, and the attachment must read "label".

The anchor goes on a second feature. An anchor is itself kept as an attachment, so putting both on one feature could make it unclear which text GetText should find. The second feature also shows the absent case: it has no blocks, so after the read GetName and GetData must both return -1. Each object and feature is disposed at the end of its test, as elsewhere, and the new expectations rest only on behaviour that the program already promises.

@@ -1,5 +1,6 @@
-// The chunks of surfaces and surface features: what each override writes, the Quake alignment,
-// texture numbers, anchors, attachment lists and features that cannot be kept.
+// The chunks of surfaces and surface features: what each override writes and the side it comes
+// back on, what makes an object write a surface, the Quake alignment, texture numbers, anchors,
+// attachment lists, the features of each list and those that cannot be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
         return WriteBytes([&](K_Stream* s) { return surface->ReadWrite(s); });
     }
     // Reads the chunks into a new surface of polygon 1 of `object` (numbers name the records of
-    // `numbering`'s list); the object keeps it.
+    // `numbering`'s list); the object, given its surface slots first, keeps it.
     static K_Surface* ReadSurface(K_ModelObject* object, const Bytes& bytes,
                                   std::int32_t* result = nullptr) {
+        object->EnsureSurfaceSlots(object->PolygonCount());
         K_Surface* surface = object->NewSurface();
         surface->Init(object);
         const std::int32_t read =
@@ -43,6 +45,25 @@
         feature->InitFromPoints(points, Units(1), Units(1));
         points->Destroy();
         return feature;
+    }
+
+    // A square feature at (x, 1) that is clear, as every feature read from a file is, so that it
+    // writes the same bytes before and after a read.
+    static K_SurfaceFeature* NewClearFeature(double x) {
+        K_SurfaceFeature* feature = NewSquareFeature();
+        feature->SetPosition(Units(x), Units(1));
+        feature->StoreColour({}, 0);
+        return feature;
+    }
+    // The payloads of the 'FEAT' chunks that name list `side`, in the order written.
+    static std::vector<Bytes> FeaturesOfList(const Bytes& bytes, std::int32_t side) {
+        const Bytes index = Be16(side);
+        std::vector<Bytes> payloads;
+        for (const ChunkView& chunk : ChunksOf(bytes))
+            if (chunk.tag == "FEAT" && chunk.payload.size() >= index.size() &&
+                std::equal(index.begin(), index.end(), chunk.payload.begin()))
+                payloads.push_back(chunk.payload);
+        return payloads;
     }
 
     ShadingTables tables_;
@@ -66,7 +87,6 @@
     EXPECT_EQ(PayloadOf(bytes, "SUGR"), Join({Be16(3), {1}}));
 
     K_ModelObject* copy = NewBox(1, 0, 1);
-    copy->EnsureSurfaceSlots(copy->PolygonCount());
     K_Surface* read = ReadSurface(copy, bytes);
     EXPECT_EQ(read->Flags(), surface->Flags());
     EXPECT_EQ(read->GetColour(0), (RgbColor{0, 0xFF00, 0}));
@@ -74,6 +94,41 @@
     EXPECT_EQ(read->GetSmoothShading(2), 1);
     ASSERT_NE(read->GetAnchorText(), nullptr);
     EXPECT_EQ(read->GetAnchorText()->Count(), 8);
+    copy->Dispose();
+    box->Dispose();
+}
+
+// An opaque colour and a smooth-shading flag come back on the side that overrides them, while the
+// other side still follows the object; two colours do not change places.  The file keeps the high
+// bytes of a colour, so these have no low ones.
+TEST_F(SurfaceTransferTest, OverridesComeBackOnTheirOwnSides) {
+    const RgbColor first{0x1200, 0x3400, 0x5600};
+    const RgbColor second{0xAB00, 0xCD00, 0xEF00};
+    for (const std::int32_t side : {0, 1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        K_ModelObject* box = NewBox(1, 0, 1);
+        K_Surface* surface = box->GetSurface(1);
+        surface->SetColour(first, 0xFFFF, side);
+        surface->SetSmoothShading(1, side);
+        K_ModelObject* copy = NewBox(1, 0, 1);
+        const K_Surface* read = ReadSurface(copy, WriteSurface(surface));
+        EXPECT_EQ(read->Flags(), surface->Flags());
+        for (const std::int32_t seen : {0, 2}) {
+            const bool overridden = side == 1 || side == seen;
+            EXPECT_EQ(read->GetColour(seen), overridden ? first : box->GetColour(seen)) << seen;
+            EXPECT_EQ(read->GetSmoothShading(seen), overridden ? 1 : 0) << seen;
+        }
+        copy->Dispose();
+        box->Dispose();
+    }
+
+    K_ModelObject* box = NewBox(1, 0, 1);
+    box->GetSurface(1)->SetColour(first, 0xFFFF, 0);
+    box->GetSurface(1)->SetColour(second, 0xFFFF, 2);
+    K_ModelObject* copy = NewBox(1, 0, 1);
+    const K_Surface* read = ReadSurface(copy, WriteSurface(box->GetSurface(1)));
+    EXPECT_EQ(read->GetColour(0), first);
+    EXPECT_EQ(read->GetColour(2), second);
     copy->Dispose();
     box->Dispose();
 }
@@ -133,7 +188,6 @@
     EXPECT_EQ(Bytes(alignment.begin(), alignment.begin() + 6),
               Join({Be16(0xFFF0), Be16(0x2345), Be16(0xFFA6)}));
     K_ModelObject* copy = NewBox(1, 0, 1);
-    copy->EnsureSurfaceSlots(copy->PolygonCount());
     const QuakeAlignment read = ReadSurface(copy, bytes)->GetQuakeAlignment();
     EXPECT_EQ(read, (QuakeAlignment{-16, 0x2345, -90, 0.5, 2.0}));
     copy->Dispose();
@@ -154,11 +208,66 @@
         surface->SetQuakeAlignment(written[i]);
         const Bytes bytes = WriteSurface(surface);
         K_ModelObject* copy = NewBox(1, 0, 1);
-        copy->EnsureSurfaceSlots(copy->PolygonCount());
         EXPECT_EQ(ReadSurface(copy, bytes)->GetQuakeAlignment(), expected[i]) << i;
         copy->Dispose();
         box->Dispose();
     }
+}
+
+// Each of these things is enough alone for an object to write the surface that holds it, and
+// reading the object makes the surface again (textures have their own test above); a surface with
+// nothing of its own is not there after a read.
+TEST_F(SurfaceTransferTest, OneThingOfItsOwnMakesASurfaceTravelWithItsObject) {
+    const struct {
+        const char* what;
+        void (*change)(K_Surface*);
+        bool (*kept)(const K_Surface*);
+    } cases[] = {
+        {"colour", [](K_Surface* s) { s->SetColour({0x1200, 0x3400, 0x5600}, 0xFFFF, 0); },
+         [](const K_Surface* s) { return s->GetColour(0) == RgbColor{0x1200, 0x3400, 0x5600}; }},
+        {"shading", [](K_Surface* s) { s->SetSmoothShading(1, 2); },
+         [](const K_Surface* s) { return s->GetSmoothShading(2) == 1; }},
+        {"anchor", [](K_Surface* s) { s->SetAnchor("12345678"); },
+         [](const K_Surface* s) { return s->HasAnchor() != 0; }},
+        {"attachment", [](K_Surface* s) { s->GetAttachments()->Add(kTagText, "main", 4, "", 1); },
+         [](const K_Surface* s) { return s->HasAttachments() != 0; }},
+        {"extra attachment",
+         [](K_Surface* s) { s->GetExtraAttachments()->Add(kTagText, "extra", 5, "", 1); },
+         [](const K_Surface* s) { return s->HasExtraAttachments() != 0; }},
+        {"feature", [](K_Surface* s) { s->AddFeature(NewSquareFeature(), 1); },
+         [](const K_Surface* s) { return s->FeatureCount() == 1; }},
+        {"alignment", [](K_Surface* s) { s->SetQuakeAlignment({16, -8, 90, 0.5, 2.0}); },
+         [](const K_Surface* s) {
+             return s->GetQuakeAlignment() == QuakeAlignment{16, -8, 90, 0.5, 2.0};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        K_ModelObject* box = NewBox(2, 0, 1);
+        K_Surface* surface = box->GetSurface(1);
+        EXPECT_EQ(surface->NeedsSaving(), 0);
+        c.change(surface);
+        EXPECT_NE(surface->NeedsSaving(), 0);
+        const Bytes bytes = WrittenBytes(box);
+        const std::vector<std::string> tags = TagsOf(bytes);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "SURF"), 1);
+        K_ModelObject* copy = NewObject();
+        EXPECT_EQ(ReadBack(copy, bytes), 0);
+        const K_Surface* read = copy->FindSurface(1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Flags(), surface->Flags());
+        EXPECT_TRUE(c.kept(read));
+        copy->Dispose();
+        box->Dispose();
+    }
+
+    K_ModelObject* plain = NewBox(2, 0, 1);
+    EXPECT_EQ(plain->GetSurface(1)->NeedsSaving(), 0);
+    K_ModelObject* copy = NewObject();
+    EXPECT_EQ(ReadBack(copy, WrittenBytes(plain)), 0);
+    EXPECT_EQ(copy->FindSurface(1), nullptr);
+    copy->Dispose();
+    plain->Dispose();
 }
 
 // A face's plane as read from a .MAP file is kept by its object and travels in its polygon's
@@ -243,7 +352,6 @@
     surface->GetExtraAttachments()->Add(kTagText, "extra", 5, "", 1);
     const Bytes bytes = WriteSurface(surface);
     K_ModelObject* copy = NewBox(1, 0, 1);
-    copy->EnsureSurfaceSlots(copy->PolygonCount());
     K_Surface* read = ReadSurface(copy, bytes);
     char text[16] = {};
     EXPECT_EQ(read->GetAttachments()->GetText(text, sizeof text), 1);
@@ -270,7 +378,6 @@
               Chunk("FEAT", Join({Be16(1), lineFeature})), Chunk("FEAT", Join({Be16(5), square})),
               mzwd, Chunk("FEAT", Join({Be16(2), square}))});
     K_ModelObject* box = NewBox(2, 0, 1);
-    box->EnsureSurfaceSlots(box->PolygonCount());
     std::int32_t result = -1;
     K_Surface* read = ReadSurface(box, bytes, &result);
     EXPECT_EQ(result, 0);
@@ -278,6 +385,43 @@
     EXPECT_NE(read->FeatureList(0), nullptr);
     EXPECT_EQ(read->FeatureList(1), nullptr);
     EXPECT_NE(read->FeatureList(2), nullptr);
+    box->Dispose();
+}
+
+// Each feature travels in a 'FEAT' chunk of its own that begins with the list it stands in, and
+// the features of a list keep their order there.
+TEST_F(SurfaceTransferTest, FeaturesComeBackInTheirListsAndInOrder) {
+    K_ModelObject* box = NewBox(4, 0, 1);
+    K_Surface* surface = box->GetSurface(1);
+    const std::int32_t counts[] = {2, 3, 1};  // by list
+    std::vector<Bytes> expected[3];
+    for (std::int32_t side = 0; side < 3; ++side) {
+        std::vector<K_SurfaceFeature*> features;
+        for (std::int32_t i = 0; i < counts[side]; ++i) {
+            features.push_back(NewClearFeature(side + 0.5 * i));
+            ASSERT_EQ(surface->AddFeature(features.back(), side), 0);
+        }
+        // The last one goes to the front, so that the order is not simply that of adding.
+        surface->MoveFeature(features.back(), 1 - counts[side], side);
+        const K_Array* list = surface->FeatureList(side);
+        EXPECT_EQ(K_Surface::PlaceInList(list, features.back()), 0);
+        expected[side].resize(features.size());
+        for (K_SurfaceFeature* feature : features) {
+            const std::int32_t place = K_Surface::PlaceInList(list, feature);
+            ASSERT_GE(place, 0);
+            expected[side][place] = Join({Be16(side), WrittenBytes(feature)});
+        }
+    }
+    const Bytes bytes = WriteSurface(surface);
+    K_ModelObject* copy = NewBox(4, 0, 1);
+    K_Surface* read = ReadSurface(copy, bytes);
+    EXPECT_EQ(read->FeatureCount(), 6);
+    const Bytes again = WriteSurface(read);
+    for (std::int32_t side = 0; side < 3; ++side) {
+        EXPECT_EQ(FeaturesOfList(bytes, side), expected[side]) << side;
+        EXPECT_EQ(FeaturesOfList(again, side), expected[side]) << side;
+    }
+    copy->Dispose();
     box->Dispose();
 }
 
@@ -313,6 +457,44 @@
     feature->Dispose();
 }
 
+// A feature's name and data blocks (any bytes, zeros included), attachments and anchor travel
+// with it; a feature without the blocks comes back without them.
+TEST_F(SurfaceTransferTest, AFeatureKeepsItsBlocksAttachmentsAndAnchor) {
+    const auto readCopy = [](K_SurfaceFeature* feature) {
+        auto* read = new K_SurfaceFeature;
+        read->Init();
+        EXPECT_EQ(ReadBack(read, WrittenBytes(feature)), 0);
+        return read;
+    };
+    const Bytes name{'d', 'o', 'o', 'r'};
+    const Bytes data{1, 0, 0xFF, 0, 7};
+    K_SurfaceFeature* named = NewSquareFeature();
+    ASSERT_EQ(named->SetName(name.data(), 4), 0);
+    ASSERT_EQ(named->SetData(data.data(), 5), 0);
+    named->GetAttachments()->Add(kTagText, "label", 5, "", 1);
+    K_SurfaceFeature* read = readCopy(named);
+    Bytes block(16, 0xEE);
+    EXPECT_EQ(read->GetName(block.data(), 16), 4);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), name);
+    EXPECT_EQ(read->GetData(block.data(), 16), 5);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), data);
+    char text[16] = {};
+    EXPECT_EQ(read->GetAttachments()->GetText(text, sizeof text), 1);
+    EXPECT_STREQ(text, "label");
+    read->Dispose();
+    named->Dispose();
+
+    K_SurfaceFeature* anchored = NewSquareFeature();
+    anchored->SetAnchor("12345678");
+    read = readCopy(anchored);
+    ASSERT_NE(read->GetAnchorText(), nullptr);
+    EXPECT_EQ(read->GetAnchorText()->Count(), 8);
+    EXPECT_EQ(read->GetName(block.data(), 16), -1);
+    EXPECT_EQ(read->GetData(block.data(), 16), -1);
+    read->Dispose();
+    anchored->Dispose();
+}
+
 // Placing a batch of features on a built surface (as the gallery's preview of a feature item
 // does), or reading them with their object, touches each feature a bounded number of times
 // whatever their number: twice the features take at most twice the relighting (each relight of a
